The day label on a daily reward row does not survive a language switch while the row is on screen. If the day text was a plain prefix when the row was set up, the label stays in the old language. If it was a format with the number inside and the new language uses a prefix, the label loses its day number. Please make the day label follow the language while it is showing, in both directions and always with the right number. A row set up without a switch should read exactly as it does today.

InitUI decides once, at set-up, how the day label gets its text. It reads DAY_KEY from the localization table and looks for "{0}". If the placeholder is there, it hands the key and the day number to SetLocalizationKey. If not, it appends the number to the text and calls SetText. That choice is right for the language in effect at that moment, but nothing makes it again when the language changes.

The two branches fail differently. SetText clears the label's localization key, so a prefix label no longer listens to language changes and keeps its old text. SetLocalizationKey leaves the label following the key, but the label can only fill placeholders. When the new language's text has no "{0}", the number has nowhere to go.

Take dayIndex 2, with "Day " as one language's text and "{0}日目" as another's. A row set up in the first language reads "Day 3", and after a switch to the second it still reads "Day 3". A row set up in the second reads "3日目", and after a switch to the first it reads "Day " with no number. With the new code the first case becomes "3日目" and the second becomes "Day 3", while both rows start with the same text as before.

Always using SetLocalizationKey would not help, because a prefix text ignores its argument. Putting "{0}" into every language's text would remove the need for two branches, but it changes the table, and the row deliberately supports both shapes. The better fix is to keep the choice between them and make it again whenever the localized text differs from the one last used. The day number has to be remembered somewhere for that.

I put that state in a small component, DayLabelText, which is local to this source file and sits on the label's own object. This leaves the interface of DailyRewardItemView alone, and the component is destroyed together with the label. InitUI looks for an existing one before adding it, because a row can be set up more than once and two of them on one label would both write its text. Setting the row up again simply gives the existing component the new number.

To detect a change, LateUpdate compares the current text for DAY_KEY with the one last applied. Localization also raises OnLanguageChanged, but a subscription would have to be taken and dropped as the label is enabled and disabled. The comparison needs no such bookkeeping. It also notices a reloaded table whose language name is the same but whose day text is different. The cost is one lookup and one string comparison per active day label per frame, which is small for a round of seven days. If the key is missing, Get answers the key itself and logs that only once, so the repeated lookup does not flood the log.

I use LateUpdate rather than Update because a language picked during the frame's updates is then handled in the same frame. This matters most when going from a format to a prefix: the label refreshes itself first and briefly holds the text without its number, and the later pass replaces it. Drawing probably comes after the late updates, so the player should not see the intermediate text. A label whose object is inactive gets no LateUpdate, so it catches up in the first late pass after it becomes active again.

Two languages that both use a format are harmless: the label refreshes itself, and applying the same key and number again gives the same result. Two languages with an identical day text cause no work, since the comparison finds no difference. The first text is still applied inside InitUI, so code that reads the label straight afterwards gets the same string as now. The one structural difference is the extra component on the label's object.

A test should load a table with one prefix language and one format language, set up a row with dayIndex 2, and check the text before and after a switch in each direction, with a frame run after each switch. It should also switch back again, to show that the label keeps following after its key has been cleared. A last case should set the same row up twice with different indices, switch the language, and expect the second number. That pins down that the remembered day is replaced rather than kept from the first set-up.

@@ -1,4 +1,7 @@
 #include "game/player/DailyRewardItemView.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/AlertViewHelper.h"
 #include "framework/FileHelper.h"
@@ -7,6 +10,8 @@
 #include "game/screens/SceneManager.h"
 #include "game/telemetry/AnalyticsHelper.h"
 #include "game/telemetry/LogManager.h"
+#include "platform/engine/Component.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/Widget.h"
 
@@ -18,6 +23,37 @@
     if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// Keeps a day label in step with the language. It sits on the label's own object and goes with it.
+class DayLabelText : public engine::Component {
+public:
+    // Shows this day (1-based) now, and again whenever the day's localized text changes.
+    void ShowDay(int day) {
+        day_ = std::to_string(day);
+        Apply(ui::Localization::Get(DailyRewardItemView::DAY_KEY));
+    }
+
+    // After the frame's updates, so a language picked during them is followed in the same frame.
+    void LateUpdate() override {
+        std::string text = ui::Localization::Get(DailyRewardItemView::DAY_KEY);
+        if (text != appliedText_) Apply(std::move(text));
+    }
+
+private:
+    void Apply(std::string text) {
+        auto* label = GetComponent<ui::Label>();
+        if (!label) return;
+        // The day's text is a format ("{0}日目") where the language puts the number inside, else a prefix.
+        if (text.find("{0}") != std::string::npos)
+            label->SetLocalizationKey(DailyRewardItemView::DAY_KEY, {day_});
+        else
+            label->SetText(text + day_);
+        appliedText_ = std::move(text);
+    }
+
+    std::string day_;
+    std::string appliedText_;  // the localized text the label was last filled from
+};
+
 }  // namespace
 
 void DailyRewardItemView::InitUI(DailyRewardType type, const std::string& dayText, int dayIndex) {
@@ -26,13 +62,11 @@
     dayAndIndex = dayText;
     paid_ = false;
     if (auto* label = lblDate.Get()) {
-        // The day's text is a format ("{0}日目") where the language puts the number inside, else a prefix.
-        const std::string day = std::to_string(dayIndex + 1);
-        const std::string text = ui::Localization::Get(DAY_KEY);
-        if (text.find("{0}") != std::string::npos)
-            label->SetLocalizationKey(DAY_KEY, {day});
-        else
-            label->SetText(text + day);
+        // A row set up again reuses the component its label already has.
+        auto& object = label->GetGameObject();
+        auto* dayLabel = object.GetComponent<DayLabelText>();
+        if (!dayLabel) dayLabel = &object.AddComponent<DayLabelText>();
+        dayLabel->ShowDay(dayIndex + 1);
     }
 
     auto* heart = heartObj.Get() ? ui::Widget::Of(*heartObj) : nullptr;
